The shop queue tests barely cover customers who leave a line without being served. One test shortens a line by erasing from its vector. Another destroys all customers and the shop between cases. A mistake in how a shop handles a customer called away would go unnoticed here.

I want tests showing that the others keep their order, that the free place is at the end of the line, that those behind have one place to move up, and that someone who left no longer counts towards the crowd hint. The existing checks should stay, and identity and whole-shop counts should be checked beside the lengths.

A shop line can get shorter in two ways. Either the head is served and released, or a customer is called away before it reaches its place. GeneratorModel has a separate function for the second way, RemovePeopleFromQueue, whose contract is that the customer gives its place up and those behind it close up. The tests I am changing exercise the release, but for the other way they reach around the shop.

The clearest example is the test about a customer standing behind its place. It fills a line of four, puts the fourth customer three steps from the head, and then erases the first two entries from peopleInQueue itself. The arithmetic it checks afterwards is right, but the step that creates the situation is the test's own code. If the shop removed the wrong customer or reordered the rest, this test would still pass.

The test for the shortest queue has a related weakness. Every case builds a whole new world, and at the end it destroys every customer and the shop, clears the market's list and runs a frame. All of that only serves to get empty lines for the next case. A shop can empty its lines by having its customers called away, so one shop can serve all four cases, and the cleanup then exercises real behaviour.

I therefore want three small helpers in the fixture. Place gives the spot a number of steps behind a line's head, which several tests compute by hand with offetQueuePos. Line returns a copy of a queue's customers. CallEveryoneAway empties a line through the shop, working from the end so that nobody stands behind a leaver while it runs.

Line returns a copy on purpose. A reference would change together with the shop's vector, so comparing before and after would compare the vector with itself. It would also be unsafe in the hiring test, where _queueList grows from two queues to three and may reallocate. The lines are short, so copying them costs nothing worth considering.

The first new test calls away the head, a middle customer and the last one from a line of four, in turn. Those three positions are where an index mistake would show. Take customers A, B, C and D and call C away: the line has to be A, B, D, and A has to remain the first customer. When A leaves instead, GetFirstCustomer has to return B. The other line also holds four and must stay exactly as it was, so the whole-shop count is 7.

The second new test is about where a newcomer goes. With three customers in each line the tie goes to queue 0. After the middle customer of queue 1 leaves, that line holds two, so queue 1 is the answer and the free place is two steps from its head. It is not one step from the head, where the leaver belonged. A newcomer joins at the back, both lines hold three again, and the answer returns to queue 0.

The third new test covers those left behind. In a line of four, the customer at order 1 is called away while the others stand at orders 0, 2 and 3. The head has nothing to move, and the two behind have 2 - 1 = 1 and 3 - 2 = 1 places to go. Once SetPeoplePos has put the former third customer in its place, it stands one step from the head and its offset is 0.

The order of steps in these position tests matters. Closing up probably acts only on customers who are already waiting, as the release does, but that is a detail of the shop I would rather not depend on. So I set the positions after the removal instead of before it. In the existing test with the fourth customer the result does not change: it stands at place 3 with index 1, and the offset is 2 whether the two ahead are erased by hand or called away.

For full lines I keep writing to the vectors directly. Those hundred customers per line are plain records with no scene object behind them, and closing up might touch a transform they do not have. What I can sharpen is the result. With 199 customers in the shop the free place is 99 steps from the head of the second line, and once the first line also holds 99 the tie goes to queue 0. The steps are half a metre, so these products are exact in a float and an equality check is safe.

The crowd hint deserves its own sequence, because a count of arrivals and a count of people present look the same until someone leaves. At present the test goes from nine customers straight to ten. I keep the nine, call one away and let another join. Ten customers have then joined, but only nine are in the lines, so the hint has to stay off. The next customer makes ten and switches it on. A shop that counted arrivals would fail at the middle step.

This hint also limits the other tests. The new ones stay at eight customers or fewer when they go through AddPeopleToQueue, because they have no tutorial in the scene, and I do not want them to depend on what the shop does about a hint in that situation. Cases that need ten customers belong in the test that sets the tutorial up.

Some checks of lengths become checks of identity along the way. After hiring, two lengths of 2 do not prove that the lines stayed, since swapped or reordered customers give the same numbers, so I compare the customers themselves. After a release I also check that the two remaining customers are the former second and third, in that order. Comparing GetEmployeeByQueueIndex with _employeeList ties each line to the employee who serves it, both at the start and after hiring.

The main assumption still to confirm by running the suite is that RemovePeopleFromQueue updates the line at once rather than on a later frame. Its contract suggests so, and the release visibly shortens the line before any frame runs. No existing expectation is weakened, and the shortest-queue cases keep the same numbers. They now also check the whole-shop count and assert that the lines are empty before the next case begins, so a failed cleanup stops the test there instead of producing confusing failures later.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PeopleFixture.h"
 #include "core/PeopleQueue.h"
@@ -21,6 +23,20 @@
     }
     static Vector3 Head(const GeneratorModel& shop, int queue) {
         return shop.pointCustomer[static_cast<size_t>(queue)]->position();
+    }
+    // The spot `order` places behind the head of the line.
+    static Vector3 Place(const GeneratorModel& shop, int queue, int order) {
+        return Head(shop, queue) + shop.offetQueuePos * static_cast<float>(order);
+    }
+    // A copy of the line, head first, which stays as it is when the shop changes its own.
+    static std::vector<PeopleController*> Line(const GeneratorModel& shop, int queue) {
+        return shop._queueList[static_cast<size_t>(queue)].peopleInQueue;
+    }
+    // Calls the whole line away, from its end, so that nobody stands behind the one who leaves.
+    static void CallEveryoneAway(GeneratorModel& shop, int queue) {
+        const std::vector<PeopleController*> line = Line(shop, queue);
+        for (auto people = line.rbegin(); people != line.rend(); ++people)
+            shop.RemovePeopleFromQueue(*people, queue);
     }
 };
 
@@ -36,6 +52,12 @@
         EXPECT_EQ(shop.employees[static_cast<size_t>(k)]->activeSelf(), k < 2) << k;
     }
     EXPECT_EQ(shop._employeeList[1]->_queueIndex, 1);
+    // Each line is served by the employee with the same index, and nobody waits in either yet.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(shop.GetEmployeeByQueueIndex(k), shop._employeeList[static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(QueueLength(shop, k), 0) << k;
+    }
+    EXPECT_EQ(shop.CustomersInQueues(), 0);
     EXPECT_EQ(shop._employeeList[1]->phase, EmployeeController::ePhase::WAITING_PEOPLE);
     EXPECT_DOUBLE_EQ(shop._employeeList[1]->timeToProducting, shop.GetTimeToProduce());
     ASSERT_NE(shop.manager, nullptr);
@@ -45,27 +67,25 @@
 }
 
 TEST_F(ShopQueueTest, NewCustomersJoinTheShortestQueueWithRoom) {
+    GeneratorModel& shop = TwoQueueShop();
     struct Case {
         int first, second, expected;
     };
     // A tie goes to the lower index, as with 3 and 3. With 4 and 3 the second queue is shorter and
     // wins.
     for (const Case& c : {Case{3, 3, 0}, Case{4, 3, 1}, Case{0, 0, 0}, Case{2, 5, 0}}) {
-        GeneratorModel& shop = TwoQueueShop();
         Fill(shop, 0, c.first);
         Fill(shop, 1, c.second);
+        EXPECT_EQ(shop.CustomersInQueues(), c.first + c.second);
         EXPECT_EQ(shop.GetQueueIndexAvailable(), c.expected) << c.first << "/" << c.second;
         const int length = c.expected == 0 ? c.first : c.second;
         // The new customer stands behind the last one: with three in line, three steps from the
         // head.
-        const Vector3 end = Head(shop, c.expected) + shop.offetQueuePos * static_cast<float>(length);
-        EXPECT_EQ(shop.GetCustomerPos(), end);
-        // Customers and shop are removed before the next case, which counts on empty lines.
-        for (PeopleController* people : market->_peopleSystemList)
-            engine->scene().Destroy(people->gameObject());
-        market->_peopleSystemList.clear();
-        engine->scene().Destroy(shop.gameObject());
-        Frames(1);
+        EXPECT_EQ(shop.GetCustomerPos(), Place(shop, c.expected, length));
+        // The next case counts on empty lines, so everyone is called away first.
+        CallEveryoneAway(shop, 0);
+        CallEveryoneAway(shop, 1);
+        ASSERT_EQ(shop.CustomersInQueues(), 0);
     }
 }
 
@@ -82,6 +102,13 @@
     // With 99 in the second line there is room for one more.
     shop._queueList[1].peopleInQueue.pop_back();
     EXPECT_EQ(shop.GetQueueIndexAvailable(), 1);
+    EXPECT_EQ(shop.CustomersInQueues(), 2 * GeneratorModel::kMaxQueue - 1);
+    // The free place is the hundredth, 99 steps from the head of the second line.
+    EXPECT_EQ(shop.GetCustomerPos(), Place(shop, 1, GeneratorModel::kMaxQueue - 1));
+    // Once the first line is down to 99 as well, the tie goes to it.
+    shop._queueList[0].peopleInQueue.pop_back();
+    EXPECT_EQ(shop.GetQueueIndexAvailable(), 0);
+    EXPECT_EQ(shop.GetCustomerPos(), Place(shop, 0, GeneratorModel::kMaxQueue - 1));
 }
 
 TEST_F(ShopQueueTest, LinePlacesRoundHalvesToTheEvenPlace) {
@@ -105,11 +132,13 @@
 TEST_F(ShopQueueTest, ACustomerBehindItsPlaceKnowsHowFarToMoveUp) {
     GeneratorModel& shop = TwoQueueShop();
     Fill(shop, 0, 4);
-    PeopleController* fourth = shop._queueList[0].peopleInQueue[3];
-    // Walked to the fourth place (order 3) while the two ahead were served.
-    fourth->transform()->SetPosition(Head(shop, 0) + shop.offetQueuePos * 3.0f);
-    auto& line = shop._queueList[0].peopleInQueue;
-    line.erase(line.begin(), line.begin() + 2);
+    const std::vector<PeopleController*> line = Line(shop, 0);
+    PeopleController* fourth = line[3];
+    // The first two are called away, while the fourth customer still walks to the place it set out
+    // for (order 3).
+    shop.RemovePeopleFromQueue(line[0], 0);
+    shop.RemovePeopleFromQueue(line[1], 0);
+    fourth->transform()->SetPosition(Place(shop, 0, 3));
     // It stands at place 3 but is now second in line, at index 1, so it has 3 - 1 = 2 places to
     // move up.
     EXPECT_EQ(shop.OffsetPositionForCustomer(fourth, 0), 2);
@@ -119,7 +148,61 @@
     // backwards.
     EXPECT_EQ(shop.OffsetPositionForCustomer(fourth, 0), 0);
     shop.SetPeoplePos(fourth, 0);
-    EXPECT_EQ(fourth->transform()->position(), Head(shop, 0) + shop.offetQueuePos * 1.0f);
+    EXPECT_EQ(fourth->transform()->position(), Place(shop, 0, 1));
+}
+
+TEST_F(ShopQueueTest, ACustomerCalledAwayLeavesTheOthersInTheirOrder) {
+    GeneratorModel& shop = TwoQueueShop();
+    // The head, one from the middle and the last of a line of four.
+    for (int leaver : {0, 2, 3}) {
+        Fill(shop, 0, 4);
+        Fill(shop, 1, 4);
+        std::vector<PeopleController*> expected = Line(shop, 0);
+        const std::vector<PeopleController*> other = Line(shop, 1);
+        shop.RemovePeopleFromQueue(expected[static_cast<size_t>(leaver)], 0);
+        expected.erase(expected.begin() + leaver);
+        EXPECT_EQ(Line(shop, 0), expected) << leaver;
+        EXPECT_EQ(shop.GetFirstCustomer(0), expected.front()) << leaver;
+        // The line beside it is not touched.
+        EXPECT_EQ(Line(shop, 1), other) << leaver;
+        EXPECT_EQ(shop.CustomersInQueues(), 7) << leaver;
+        CallEveryoneAway(shop, 0);
+        CallEveryoneAway(shop, 1);
+    }
+}
+
+TEST_F(ShopQueueTest, ACustomerCalledAwayFreesThePlaceAtTheEndOfItsLine) {
+    GeneratorModel& shop = TwoQueueShop();
+    Fill(shop, 0, 3);
+    Fill(shop, 1, 3);
+    EXPECT_EQ(shop.GetQueueIndexAvailable(), 0);
+    shop.RemovePeopleFromQueue(Line(shop, 1)[1], 1);
+    EXPECT_EQ(shop.GetQueueIndexAvailable(), 1);
+    // The one behind closes the gap, so the free place is two steps from the head and not the one
+    // step where the customer left.
+    EXPECT_EQ(shop.GetCustomerPos(), Place(shop, 1, 2));
+    PeopleController* next = Filler();
+    shop.AddPeopleToQueue(next, 1);
+    EXPECT_EQ(Line(shop, 1).back(), next);
+    // Three in each line again, and the tie goes to the first.
+    EXPECT_EQ(shop.GetQueueIndexAvailable(), 0);
+}
+
+TEST_F(ShopQueueTest, OnlyThoseBehindACustomerCalledAwayHaveAPlaceToMoveUp) {
+    GeneratorModel& shop = TwoQueueShop();
+    Fill(shop, 1, 4);
+    const std::vector<PeopleController*> line = Line(shop, 1);
+    shop.RemovePeopleFromQueue(line[1], 1);
+    // The others stand where they stood in the line of four.
+    for (int order : {0, 2, 3})
+        line[static_cast<size_t>(order)]->transform()->SetPosition(Place(shop, 1, order));
+    EXPECT_EQ(shop.OffsetPositionForCustomer(line[0], 1), 0);
+    EXPECT_EQ(shop.OffsetPositionForCustomer(line[2], 1), 1);
+    EXPECT_EQ(shop.OffsetPositionForCustomer(line[3], 1), 1);
+    // Once in its new place it has nowhere further to go.
+    shop.SetPeoplePos(line[2], 1);
+    EXPECT_EQ(line[2]->transform()->position(), Place(shop, 1, 1));
+    EXPECT_EQ(shop.OffsetPositionForCustomer(line[2], 1), 0);
 }
 
 TEST_F(ShopQueueTest, ReleasingTheHeadSendsItOnAndMovesOnlyTheWaitingUp) {
@@ -142,6 +225,9 @@
 
     meat.ReleasePeopleInQueue(0);
     EXPECT_EQ(QueueLength(meat, 0), 2);
+    const std::vector<PeopleController*> left = {line[1]->peopleController, line[2]->peopleController};
+    EXPECT_EQ(Line(meat, 0), left);
+    EXPECT_EQ(meat.CustomersInQueues(), 2);
     EXPECT_EQ(line[0]->shopStep, 2);
     EXPECT_EQ(meat.GetFirstCustomer(0), line[1]->peopleController);
     ASSERT_EQ(QueueLength(last, 0), 1);
@@ -162,6 +248,8 @@
     GeneratorModel& shop = TwoQueueShop();
     Fill(shop, 0, 2);
     Fill(shop, 1, 2);
+    const std::vector<PeopleController*> first = Line(shop, 0);
+    const std::vector<PeopleController*> second = Line(shop, 1);
     // The bought count must go up before NewEmployee is called. It leaves out the employee a shop
     // starts with: two bought make three at work.
     shop.EmployeesBought += 1;
@@ -173,6 +261,10 @@
     EXPECT_EQ(shop.GetQueueIndexAvailable(), 2);
     EXPECT_EQ(QueueLength(shop, 0), 2);
     EXPECT_EQ(QueueLength(shop, 1), 2);
+    // The same customers wait in the same order, and the new line has its own employee.
+    EXPECT_EQ(Line(shop, 0), first);
+    EXPECT_EQ(Line(shop, 1), second);
+    EXPECT_EQ(shop.GetEmployeeByQueueIndex(2), shop._employeeList[2]);
 }
 
 TEST_F(ShopQueueTest, TheTenthCustomerInTheShopCallsForTheHoldHintOnceTheTutorialIsOver) {
@@ -190,7 +282,13 @@
     // Nine customers over both queues are not enough, and one more makes ten. The count is for the
     // whole shop, not for one line.
     EXPECT_FALSE(object->activeSelf());
+    // One is called away and another comes. Ten have joined by now, but only nine are in line.
+    shop.RemovePeopleFromQueue(Line(shop, 0)[4], 0);
     Fill(shop, 1, 1);
+    EXPECT_EQ(shop.CustomersInQueues(), GeneratorModel::kCrowdHint - 1);
+    EXPECT_FALSE(object->activeSelf());
+    Fill(shop, 1, 1);
+    EXPECT_EQ(shop.CustomersInQueues(), GeneratorModel::kCrowdHint);
     EXPECT_TRUE(object->activeSelf());
 }
 
